Verdo's command reader accepts some motions even when the move behind them cannot start. The motions are the secret super's with life at 3333 or more, and on the ground, with a projectile still out, the projectile super's and the quarter circle forward. No such move starts, yet the motion hides others made within its window, so a correct input is lost.

Such a motion should not be read while life or the projectile rules out its move. Another motion in the same inputs, even a simpler one it contains, should then count. Which moves may start must stay the same.

The reader builds a list of `CommandScan` entries and hands it to `CommandFind`, which returns the code of the first open scan that completes. Each scan looks through its whole window, so a finished motion keeps winning for as long as its entries stay in that window. That is useful as an input buffer, but it also means that a motion near the top of the list hides those below it.

The `open` field exists to prevent this. The super scans already use it: with `power` below 1000 or in the air they are closed, and a simpler motion in the same history can be found. What the present gates leave out are two conditions that the selection tests later, namely `life < 3333` for the secret super and `projectileOut == 0` for the projectile moves.

The secret super shows the gap most clearly. Its scan opens on `power == 3000 && grounded` with a window of 135 entries, while the selection also requires `life < 3333`. A healthy Verdo with full power who completes that button string gets `kCommandSecretVerdo`, which the selection refuses, and the code can keep coming back for more than a hundred further entries. During that time the supers and specials below it are not read.

The projectile moves have the same problem. `CommandForwardBackDownForward` opens on `powered` alone and `CommandQuarterForward` is always open, yet the selection skips both projectile tables while a projectile is out. On the ground the quarter circle forward therefore has nothing to start then, but it still holds the command for up to 45 entries.

Take `y` 0, facing right, `projectileOut` 1 and `power` 500, with this input inside 45 entries: down, down-forward, forward with A, then down, down-back, back with B. Today the quarter-forward scan completes first and `command` is 10, which starts no projectile special. With its scan closed, the back-down scan does not complete, because no back comes before the final down, and the quarter-back scan gives 31. That is the motion the player made last.

The second case is the projectile super with `power` 1500 and a projectile out: forward, back, down-back, down, down-forward with A. Today this reads as 120 and the projectile super is refused. With the scan closed, neither double quarter completes, and the forward, down, down-forward scan gives 20 if the input fits in its 60 entries. The player gets the simpler special motion where a plain button used to be left. I accept this visible difference, because the same input already reads as 20 when `power` is 500.

The quarter circle forward cannot simply depend on the projectile. In the air the same code belongs to the dive kick, which has nothing to do with `projectileOut`. Its gate is therefore open when Verdo is off the ground or when no projectile is out. Since the history is scanned again on each read, a quarter circle made on the ground is still found once `y` leaves 0, provided it is still inside the window.

Reordering the list would not solve this. Putting the quarter circle below the other specials would change which motion wins when its move can start, and the secret motion has to stay ahead of the motions it overlaps. Clearing the input history after a refused command would throw away inputs that may still become valid, for instance when the projectile disappears a few ticks later. Closing the scan keeps the history, so the motion can still count as soon as its gate opens again.

I put the gates in one small struct filled from the character, and the two rules that both functions need go into helpers. The life and power test of the secret super and the free-projectile test then each have one definition, which keeps the reader and the selection from drifting apart again. They already differ slightly: the reader asks for `power == 3000` and the selection for `power >= 3000`. I use the second form for both. Power probably never exceeds 3000, so this should not show in play, and above 3000 the reader would now agree with the selection.

The tests in `ActionSelect` have to stay. A computer player writes its own code into `command` without going through the reader, so removing the projectile test there would let it call a second projectile. The secret super also keeps its other conditions in the selection: `Grounded()`, `Cancelable()`, the guard-point check and the rank. Those depend on the current attack and can change from tick to tick, so an early motion should stay buffered through them rather than be ignored.

One timing detail still has to be checked. The gates are evaluated when the input is read, and the selection probably runs later in the same tick. If a projectile were released between the two, the motion would be picked up on the next read instead, one tick later. As the motion remains in the history, that costs a tick at most, unless its oldest entry leaves the window just then.

A test should fill the history and call `CommandRead` directly. The two inputs above should give 31 and 20 with `projectileOut` 1, and 10 and 120 with `projectileOut` 0, and the first should also be tried with `projectileOut` 2. A quarter circle forward with `y` below 0 and a projectile out must still give 10. For the secret motion at `power` 3000 on the ground, life 3332 must give `kCommandSecretVerdo` and life 3333 must not. Finally, `ActionSelect` with `command` set to 120 by hand and a projectile out must still start no projectile super.

@@ -1,6 +1,9 @@
 // Verdo's command reader and move selection: the motions it knows, in the
 // order they are looked for, and the moves a command, a button and the
-// situation start, in the order they are tried.
+// situation start, in the order they are tried. The motions of the secret
+// super and of the projectile moves are looked for only while life, power
+// and the projectile out allow their moves, so that they hide no other
+// motion in vain.
 #include <cmath>
 
 #include "characters/verdo/character_verdo.h"
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr int16_t kCommandSecretVerdo = CommandSecret;
+
+// What the supers ask of the gauges: the power of the cheapest one, and for
+// the secret super its power and the life verdo must have fallen below.
+constexpr int16_t kSuperPower = 1000;
+constexpr int16_t kSecretSuperPower = 3000;
+constexpr int32_t kSecretSuperLife = 3333;
 
 // A, an empty entry, A, forward, B, then C. Until the second A is in, B, C
 // or D throw the motion away, even on the entry of that A; after forward,
@@ -84,19 +93,50 @@
 // opponent.
 bool ReactingOrGuarding(uint16_t action) { return action >= 50 && action <= 156; }
 
+// No projectile of the class is out, so another may be called.
+bool ProjectileFree(const CharacterVerdo& verdo) { return verdo.projectileOut == 0; }
+
+// Life and power allow the secret super.
+bool SecretSuperAllowed(const CharacterVerdo& verdo) {
+  return verdo.life < kSecretSuperLife && verdo.power >= kSecretSuperPower;
+}
+
+// Which motions the reader looks for in verdo's present state. One whose
+// move is kept out stays closed: found, it would start nothing and hide the
+// motions after it for as long as it is in its window.
+struct CommandGates {
+  bool grounded = false;
+  // On the ground with the power of the cheapest super.
+  bool powered = false;
+  bool secretSuper = false;
+  bool projectileSuper = false;
+  // The dive kick in the air, a projectile on the ground: only the latter
+  // waits for the projectile that is out.
+  bool quarterForward = false;
+};
+
+CommandGates CommandGatesFor(const CharacterVerdo& verdo) {
+  CommandGates gates;
+  gates.grounded = verdo.y == 0;
+  gates.powered = gates.grounded && verdo.power >= kSuperPower;
+  gates.secretSuper = gates.grounded && SecretSuperAllowed(verdo);
+  gates.projectileSuper = gates.powered && ProjectileFree(verdo);
+  gates.quarterForward = !gates.grounded || ProjectileFree(verdo);
+  return gates;
+}
+
 }  // namespace
 
 void CharacterVerdo::CommandRead() {
   command = CommandNone;
-  const bool grounded = y == 0;
-  const bool powered = power >= 1000 && grounded;
+  const CommandGates gates = CommandGatesFor(*this);
   const CommandScan scans[] = {
-      {kCommandSecretVerdo, 135, kSecretMotion, false, power == 3000 && grounded},
-      {CommandForwardBackDownForward, 75, motion::kForwardBackDownForward, true, powered},
-      {CommandDoubleQuarterBack, 90, motion::kDoubleQuarterBack, true, powered},
-      {CommandDoubleQuarterForward, 90, motion::kDoubleQuarterForward, true, powered},
-      {CommandForwardDownForward, 60, motion::kForwardDownForward, true, grounded},
-      {CommandQuarterForward, 45, motion::kQuarterForward, true, true},
+      {kCommandSecretVerdo, 135, kSecretMotion, false, gates.secretSuper},
+      {CommandForwardBackDownForward, 75, motion::kForwardBackDownForward, true, gates.projectileSuper},
+      {CommandDoubleQuarterBack, 90, motion::kDoubleQuarterBack, true, gates.powered},
+      {CommandDoubleQuarterForward, 90, motion::kDoubleQuarterForward, true, gates.powered},
+      {CommandForwardDownForward, 60, motion::kForwardDownForward, true, gates.grounded},
+      {CommandQuarterForward, 45, motion::kQuarterForward, true, gates.quarterForward},
       {CommandBackDown, 45, motion::kBackDown, true, true},
       {CommandQuarterBack, 45, motion::kQuarterBack, true, true},
       {CommandUpTap, 5, motion::kUpTap, false, true},
@@ -122,16 +162,18 @@
   }
   // The secret super may cut short an attack that has not connected, but not
   // one that clashed.
-  if (command == kCommandSecretVerdo && life < 3333 && power >= 3000 && Grounded() && Cancelable() &&
+  if (command == kCommandSecretVerdo && SecretSuperAllowed(*this) && Grounded() && Cancelable() &&
       hitResult != kHitGuardPoint && RankAllows(kSelectSecretSuper)) {
     MoveStart(kSelectSecretSuper);
     return;
   }
   // One projectile of the class at a time: while one is out, neither the
   // projectile supers nor the projectile specials start.
-  if (projectileOut == 0 && CommandRowsTry(kProjectileSuperRows)) return;
+  // The reader already leaves their motions out on the ground then, but a
+  // computer player writes its command without the reader.
+  if (ProjectileFree(*this) && CommandRowsTry(kProjectileSuperRows)) return;
   if (CommandRowsTry(kCommandRows)) return;
-  if (projectileOut == 0 && CommandRowsTry(kProjectileSpecialRows)) return;
+  if (ProjectileFree(*this) && CommandRowsTry(kProjectileSpecialRows)) return;
   if (DashSelect(command, kVerdoDashes)) return;
   if (command == CommandUpTap && AirJumpSelect()) return;
   NormalSelect();
